An integer in the materials file that does not fit its field is stored as a different number, and the load says nothing about it. A colour of 300 becomes 44 and an opacity of -1 becomes 255, so a typing mistake shows up later as a strange-looking or strange-behaving block.

Please have the log name the record's line, the column, the value read and the value stored. Such a file must still load exactly as it does today. A badly broken file must not flood the log: list the first twenty values per load, then say once that there are more.

The integers of a material record are read as 64-bit values and then narrowed by casts in StoreMaterialIntegers. The comment above that function already admits the consequence: 300 in a colour column is stored as 44. So the behaviour is known to whoever reads the source, but not to whoever edits the materials text. For that person the record is simply accepted.

The cause is that the record passes through two stages and neither compares the value with its destination. Reading asks whether there is a number at all, and storing keeps the low bits. Between the two, the full 64-bit value is still in the values array, next to recordLine. That is the one place where both the number as read and the line to blame are at hand, so the check belongs in ScanMaterialRecord.

Rejecting such a record would be the stricter answer, and the scan already has a way to fail. I decide against it. InitMaterials is a start-up step, and a failed load there ends the start with a fatal message. A file that works today, perhaps with a stray -1 in a column that hardly matters, would then stop the game from starting. Clamping to the nearest limit is also out, because it would change what existing files produce. The stored values therefore stay exactly as they are, and the load only reports them.

To report a value I need each column's limits. I could write them out as literals, but then the table would be a second statement of the field widths in Material, and it could drift if a field were widened. MakeMaterialColumn takes the field's type as a template argument and asks std::numeric_limits for both ends. Each table entry names its member through decltype, so a wider field brings its new limits with it. The price is one standard header, limits.

The entries have to follow the order of the file's columns, since the same index selects both the value and the column. The array size is MaterialIntegerFields, so an extra entry would not compile, but a swapped or missing one would. The table is short and reads top to bottom in column order, which makes it easy to check by eye. Names such as hardness and melting temperature come from what the fields are documented to hold, because column2 or transitionTemp800 would tell a person editing the text very little.

Take a record whose twelfth column is 300. Under the present code the cast to uint8_t stores 44 in red and the record is accepted without a word about it. Under the new code red is still 44, and if the record starts on line 7 the log gains "Value out of range in Materials file on line 7: column 12 (red) is 300, stored as 44". Someone who meant 30 can go straight to the mistake.

A second example is a density of 70000, which does not fit in 16 bits. It is stored as 4464 both before and after, and now the log gives both numbers for column 3. Negative values fall under the same test, because the unsigned columns have a minimum of 0. An opacity of -1 is still stored as 255, which happens to be a legitimate opacity, and that is exactly why it is easy to miss today.

The stored number in the message is worked out by StoredMaterialInteger instead of being read back from fifteen differently named members. For the unsigned columns the maximum has every bit of the field set, so masking the value with it gives the same result as the cast. Only id is signed, and its branch uses the same int32_t cast as StoreMaterialIntegers. If another signed column of a different width ever appeared, this helper would need attention, so its comment states the assumption.

The id column deserves a separate look. An id of 65536 fits in int32_t, so it is not out of range and produces no new line; the existing message about a table that ends early still covers it. An id of 4294967296 does not fit and is stored as 0. It now gets the range line first, followed by the existing message about id 0. That order helps, because the first line explains where the unexpected zero comes from.

The reader of integers saturates numbers beyond 64 bits at plus or minus INT64_MAX. For such a number the log shows the saturated value and not the digits in the file. I accept that: the line and column still lead to the right place, and reproducing the original digits would mean reading the same text a second time as a word. The comment on the report function says so, to keep the message from being taken for a literal quotation.

The report runs after the record has been stored. A record that fails for a missing column or an over-long word therefore keeps its one message and gets no range lines of its own. Records accepted earlier in the same load may already have been reported by then, which is harmless and may even hint at what went wrong. The line number is recordLine, the record's first line, the same one the failure messages use, so a record spread over several lines is still identified in the familiar way.

A limit on the output is needed because one extra number can shift many columns, and the log opens and closes its file for every line. LoadMaterialsFromBytes owns a counter, starts it at zero for each call and passes its address down to the scan. I prefer that to a static variable, since tests and the fuzzer call the loader repeatedly and each load should begin afresh. The first twenty values get a line each. The twenty-first raises the counter past MaxRangeReports and produces a single closing line, and after that the report function returns at once.

Writing the closing line as soon as the limit is passed, instead of a total at the end, also suits a load that fails later. The reader of the log still learns that the list was cut short, and no failure path has to remember to print a summary. Callers notice only the extra log lines: the return values, the stored records and their order all stay as they are, and no signature outside the anonymous namespace is affected.

A test should load a record with 300 in a colour column and expect both the stored 44 and a log line naming column 12. It should also try the exact limits, 0 and 255 for a colour and 65535 for density, and expect no range line. One case with exactly twenty bad values should show no closing line, and one with more should show it once. A second load straight afterwards should list its values again, which pins the counter to a single load.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/log.h"
@@ -28,6 +29,41 @@
 constexpr const char* MaterialsPath = "config/text/materials";
 constexpr int CategoryWordSize = 128;  // four names of 31 characters and three '|'
 constexpr int MaterialIntegerFields = 15;
+// Values out of range that one load lists in the log. A file with a number missing can have
+// hundreds of them, and the first few are enough to find the mistake.
+constexpr int MaxRangeReports = 20;
+
+// One integer column of the file: its name in the log and the values its field can hold.
+struct MaterialColumn {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+// The limits come from the field's own type, so they follow a field that changes its width.
+template <typename Field>
+constexpr MaterialColumn MakeMaterialColumn(const char* name) {
+  return {name, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// In the order of the file's columns, which is also the order in StoreMaterialIntegers.
+constexpr MaterialColumn MaterialColumns[MaterialIntegerFields] = {
+    MakeMaterialColumn<decltype(Material::id)>("id"),
+    MakeMaterialColumn<decltype(Material::column2)>("hardness"),
+    MakeMaterialColumn<decltype(Material::density)>("density"),
+    MakeMaterialColumn<decltype(Material::conductivity)>("conductivity"),
+    MakeMaterialColumn<decltype(Material::heatCapacity)>("heat capacity"),
+    MakeMaterialColumn<decltype(Material::transitionTemp800)>("melting temperature"),
+    MakeMaterialColumn<decltype(Material::transitionTemp850)>("boiling temperature"),
+    MakeMaterialColumn<decltype(Material::column8)>("flags"),
+    MakeMaterialColumn<decltype(Material::column9)>("second flags"),
+    MakeMaterialColumn<decltype(Material::column10)>("reflectance"),
+    MakeMaterialColumn<decltype(Material::column11)>("price"),
+    MakeMaterialColumn<decltype(Material::red)>("red"),
+    MakeMaterialColumn<decltype(Material::green)>("green"),
+    MakeMaterialColumn<decltype(Material::blue)>("blue"),
+    MakeMaterialColumn<decltype(Material::opacity)>("opacity"),
+};
 
 // The display names are heap blocks owned by the table. Nulling each pointer makes a second pass
 // over the same records harmless.
@@ -38,8 +74,9 @@
   }
 }
 
-// The casts keep only the low bits of a value too large for its field: 300 in a colour column is
-// stored as 44.
+// The casts keep only the low bits of a value outside the range of its field: 300 in a colour
+// column is stored as 44, and -1 as 255. Such a value does not fail the load;
+// ReportMaterialRanges logs it.
 void StoreMaterialIntegers(Material* material, const int64_t* v) {
   material->id = static_cast<int32_t>(v[0]);
   material->column2 = static_cast<uint16_t>(v[1]);
@@ -58,9 +95,37 @@
   material->opacity = static_cast<uint8_t>(v[14]);
 }
 
+// What the casts in StoreMaterialIntegers leave of a value in this column. Only the id is signed.
+// The largest value of an unsigned field has all its bits set, so it serves as the mask.
+int64_t StoredMaterialInteger(const MaterialColumn& column, int64_t value) {
+  if (column.min < 0) return static_cast<int32_t>(value);
+  return value & column.max;
+}
+
+// Logs the values of a stored record that did not fit their fields, with the record's first line.
+// *reports counts them over the whole load: after MaxRangeReports lines one more says that the
+// list is cut short, and then nothing further is logged. A number beyond 64 bits is shown as the
+// saturated value that the text cursor yields for it.
+void ReportMaterialRanges(const int64_t* v, int recordLine, int* reports) {
+  for (int i = 0; i < MaterialIntegerFields; ++i) {
+    if (*reports > MaxRangeReports) return;
+    const MaterialColumn& column = MaterialColumns[i];
+    if (v[i] >= column.min && v[i] <= column.max) continue;
+    ++*reports;
+    if (*reports > MaxRangeReports) {
+      LogInfo("More values out of range in Materials file; the rest are not listed");
+      return;
+    }
+    LogInfoFormat(
+        "Value out of range in Materials file on line %d: column %d (%s) is %lld, stored as %lld",
+        recordLine, i + 1, column.name, static_cast<long long>(v[i]),
+        static_cast<long long>(StoredMaterialInteger(column, v[i])));
+  }
+}
+
 // Scans one record starting at the text's position. 1 when it was stored; 0 after logging
-// why not, with the record's first line.
-int ScanMaterialRecord(TextCursor* text, Material* material) {
+// why not, with the record's first line. *reports is the load's count of values out of range.
+int ScanMaterialRecord(TextCursor* text, Material* material, int* reports) {
   const int recordLine = text->line;
   int64_t values[MaterialIntegerFields];
   for (int i = 0; i < MaterialIntegerFields; ++i) {
@@ -93,6 +158,7 @@
   StoreMaterialIntegers(material, values);
   memcpy(material->name, name, sizeof name);
   memcpy(material->category, categories, sizeof categories);
+  ReportMaterialRanges(values, recordLine, reports);
   // Only the low 16 bits count, so an id of 65536 ends the table just as 0 does. The record is
   // still stored and later lines still load, but loops that stop at the terminator never reach
   // them.
@@ -109,6 +175,7 @@
   TextCursor text = MakeTextCursor(data, length);
   // Record 0 is left untouched, so the first material gets index 1.
   int index = 1;
+  int rangeReports = 0;
   while (!TextAtEnd(text)) {
     if (PeekTextByte(text) == '#' || RestOfLineIsBlank(text)) {
       SkipTextLine(&text);
@@ -121,7 +188,7 @@
       FreeMaterialNames(table, index);
       return 0;
     }
-    if (!ScanMaterialRecord(&text, &table[index])) return 0;
+    if (!ScanMaterialRecord(&text, &table[index], &rangeReports)) return 0;
     ++index;
     SkipTextLine(&text);
   }
